`Transform::LookAt` has no defined result when the target lies straight along `worldUp`, for example directly above or below the object with the default up vector. The stored rotation is then unusable and does not face the target. Such a target should be faced exactly, with the object's current right axis deciding the roll, so that vertical aiming works and the object does not spin. Other targets should give the same rotation as today.

`LookAt` takes `dir` from the object to the target, returns early if its squared length is below 1e-12, and passes the normalized direction and `worldUp` to `glm::quatLookAtLH`. That function builds its right axis from the cross product of the up vector and the direction. When the two are parallel, the cross product is zero, so there is no right axis and no proper rotation. The early return does not help, because a target five units overhead is far enough away to pass it.

Take an unparented object at the origin with the identity rotation and the target (0, 5, 0). The direction is (0, 1, 0), the same as the default `worldUp`. Recent GLM versions clamp the squared length of the cross product at 1e-5 before dividing, which yields a quaternion with w 0.5 and x -0.5. Its length is about 0.71, and it turns +Z to (0, 0.5, 0.5) instead of straight up. Older versions that simply normalize the zero vector give NaN. `SetRotation` then takes the bad value over into the local rotation.

The direction is well defined in this case and only the roll is missing, so I want a replacement up vector, not another early return that leaves the object facing elsewhere. A fixed substitute axis would also produce a valid rotation, but it would make the object snap to an arbitrary heading. The current right axis is a better source: crossing the direction with it gives an up vector that keeps that axis. In the example this is (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1), so the object tips back, faces (0, 1, 0) and keeps its right axis at (1, 0, 0). An object yawed by 90 degrees has its right axis at (0, 0, -1); with a target straight below, its up vector becomes (1, 0, 0), the direction it was heading.

One corner remains: an object that is rolled onto its side can have its right axis along the direction too. Its own up axis is then perpendicular to the direction, so I use that. I treat a squared cross product below 1e-5 as parallel, which is about 0.18 degrees for unit vectors and coincides with the GLM clamp. Every other direction still passes `worldUp` through unchanged. A zero or extremely short `worldUp` also takes the new branch, which is sensible because it cannot determine a roll either. `rotation()` walks the parents, so I only call it when the fallback needs it. The camera code calls `LookAt` with the default up vector and benefits without any change.

A test should pin down targets straight above and below, checking that `forward()` matches the direction, that the quaternion has unit length and that `right()` is kept. It should also cover an object whose right axis already points at the target, a repeated call on an object that already looks straight up, and an ordinary oblique target whose result must equal `glm::quatLookAtLH` with `worldUp`. A rotated parent is worth one case as well, since the fallback works with the world rotation.

@@ -16,6 +16,29 @@
 #include "platform/world.hpp"
 
 namespace seabed {
+
+namespace {
+
+// Below this squared length a cross product counts as zero; between unit vectors that is an
+// angle of about 0.18 degrees.
+constexpr float kParallelSquared = 1e-5f;
+
+// Whether `up` stands far enough off the unit vector `aim` to settle the roll about it.
+bool FixesRoll(const Vec3& up, const Vec3& aim) {
+    const Vec3 side = glm::cross(up, aim);
+    return glm::dot(side, side) >= kParallelSquared;
+}
+
+// An up vector for looking along `aim` that keeps the right axis of `pose`: from the identity
+// pose, looking along (0,1,0) gives (0,0,-1), so the object tips back without turning.
+Vec3 UpFromPose(const Vec3& aim, const Quat& pose) {
+    const Vec3 up = glm::cross(aim, pose * Vec3(1, 0, 0));
+    // An object rolled onto its side can have its right axis along `aim`; its own up axis is
+    // then perpendicular to `aim`.
+    return FixesRoll(up, aim) ? up : pose * Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 // With three children, indices 0 to 2 are valid; -1 or 3 gives null.
 Transform* Transform::GetChild(int index) const {
@@ -153,8 +176,11 @@
     // Compares the squared length, so a target nearer than about 1e-6 leaves the rotation alone;
     // normalizing a zero vector would give no direction.
     if (glm::dot(dir, dir) < 1e-12f) return;
+    const Vec3 aim = glm::normalize(dir);
+    // A target straight along worldUp leaves the roll open; the present right axis settles it.
+    const Vec3 upHint = FixesRoll(worldUp, aim) ? worldUp : UpFromPose(aim, rotation());
     // Our forward is +Z; quatLookAtLH builds exactly that convention.
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    SetRotation(glm::quatLookAtLH(aim, upHint));
 }
 
 }  // namespace seabed
